ValueIterator and ValueConstIterator each override stepping, reading and cloning, but most of these tests try only one of them. Stepping back, postfix steps, distances and staying put at both ends are asked only of the const iterator. Independent copies, clones and assignment are asked only of the mutable one. A fault in the other class's own version could therefore go unnoticed. Both iterators should meet the same expectations for member order, steps and distances, copies and clones, and having no position. Walking an object's members backwards should be covered too. No existing check may be lost.

The two iterator classes look alike from outside, but they do not share all their code. ValueIteratorBase declares the virtual operations, and ValueConstIterator and ValueIterator each override prefix ++ and --, operator* and Clone. Each also declares its own postfix steps, copy constructor and assignment. A test that passes for one class therefore says nothing certain about the other.

The present tests choose one class by hand. StepsPostfixAndDistance binds v to a const reference and declares first, it, before and last as ValueConstIterator. CopiesAndClonesMoveIndependently does the opposite: it, copy, clone and assigned are all ValueIterator. ObjectMembersInByteOrder walks with the const iterator, and only forwards.

Take the array with the indices 0, 10, 20 and 30 as an example. At present, it++ on the first position is expected to return index 0 and leave the iterator at index 10, and stepping back from the end is expected to read 3. These expectations reach only ValueConstIterator. If the postfix ++ of ValueIterator returned the new position instead of the old one, this test would still pass.

The remedy is to write each body once and run it on both classes. I turn the bodies into function templates over V, where V is either Value or const Value. Calling begin on a V& then selects the overload by constness, just as it does for ordinary callers. IteratorOf<V> names the resulting type, so the declarations inside the checks stay explicit.

The alternative is to copy each body and change the type names. That is quick to write, but the two copies would soon drift apart. Typed test suites from GoogleTest would also work, but they need a fixture and would change the names of the tests. Plain templates called from the existing TEST bodies keep those names and need only two standard headers, type_traits and utility.

There is one trap in this approach. If a non-const Value is passed where a const one is intended, both calls exercise ValueIterator and nothing fails. The calls therefore cast to const Value& explicitly or pass a Value declared const. Two static assertions also pin IteratorOf<const Value> to ValueConstIterator and IteratorOf<Value> to ValueIterator, so the build stops if begin ever returns another type for either.

Reading where there is no entry is the one place where the two classes rightly differ. The const iterator returns a reference to Value::Null itself, and the tests compare addresses to show it. The mutable iterator must not hand out that shared object, because callers can write through it; without a position, its contract promises a null value that belongs to the calling thread. A single address comparison would be wrong for it.

I handle this with two overloads of ExpectReadsNull. The one for ValueConstIterator keeps the strict address comparison, so nothing is loosened, and the one for ValueIterator asks only for isNull. The base contract also says that a read past the last entry gives null, so I use the same helper at the end of the array. For the mutable iterator I avoid any claim about which object is returned there.

The member order check gains a way back. For the names "b", "a", "été" in UTF-8, "B", "007" and "ab", the forward walk is expected to give "007", "B", "a", "ab", "b" and then the name starting with 0xC3. From the end, the first -- must now reach the 0xC3 name, the next one "b", and so on down to "007", where the iterator must equal begin. At present this test never steps backwards.

I drive the way back by the number of expected names instead of looping until begin is reached. If -- were broken and did not move, a loop that waits for begin would hang, while a counted loop reports the wrong names and finishes. I compare with EXPECT_STREQ because it accepts a null pointer, and GetMemberName returns one when there is nothing to read. The index of -1 is now checked at each member during the forward walk, which covers the same six entries as the vector of indices did.

For an iterator without a position, the present test steps once forwards and once back with the prefix operators on the const class. The shared check adds the postfix forms, reads again afterwards, and compares with a default-constructed iterator of the same class, since two iterators without a position are equal. The part that writes through a mutable iterator and then looks at Value::Null stays in the TEST, because it has no meaning for the const class.

At the end of an array, a postfix step deserves its own line. The position is already past the last entry, so last++ must return a position equal to end and leave last there as well. The comparison with another table also has to follow V: the copy is declared as V, so the mutable run compares two mutable iterators and the const run compares two const ones. Both still expect a distance of 0 and inequality.

The copy and clone check needs little beyond the type names. The clone is held in a unique_ptr to IteratorOf<V>, which compiles only if Clone returns the derived type in both classes. The part that steps through ValueIteratorBase now reaches the overrides of each class in turn, and assignment is tried on ValueConstIterator as well as on ValueIterator.

When a shared check fails, the line number alone does not tell which class was running. Each check therefore opens with SCOPED_TRACE and the name of its iterator class, chosen from the constness of V. The data for the steps test is built in the TEST, and a comment above the check states which entries it relies on. The opening comment of the tests also explains why the checks are templates, so that a new case is more likely to be written for both classes.

@@ -3,12 +3,15 @@
  * and writes. An iterator from an array or object has a position in that one table, and the end is
  * a position too. An iterator from a number, or a default-constructed one, has no position: it
  * reads as null and does not move. ValueIterator can change entries and ValueConstIterator only
- * reads them, yet the two compare with each other.
+ * reads them, yet the two compare with each other. Each class overrides the steps, the read and
+ * Clone for itself, so the Check functions below are templates that the tests run on both.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/container/value/Value.h"
@@ -28,6 +31,48 @@
   int n = 0;
   for (const std::string& name : names) v[name.c_str()] = Value(n++);
   return v;
+}
+
+// The iterator that begin gives on a V, where V is Value or const Value. A check that takes a V&
+// runs on the iterator class that belongs to it.
+template <typename V>
+using IteratorOf = decltype(std::declval<V&>().begin());
+
+static_assert(std::is_same<IteratorOf<const Value>, ValueConstIterator>::value,
+              "a const Value must give a ValueConstIterator");
+static_assert(std::is_same<IteratorOf<Value>, ValueIterator>::value,
+              "a mutable Value must give a ValueIterator");
+
+// Names the iterator class in the trace of a failed check.
+template <typename V>
+const char* IteratorName() {
+  return std::is_const<V>::value ? "ValueConstIterator" : "ValueIterator";
+}
+
+// A read without an entry gives null. Only the const iterator may hand out the shared null itself,
+// since the result of the mutable one can be written to.
+void ExpectReadsNull(const ValueConstIterator& it) { EXPECT_EQ(&*it, &Value::Null); }
+void ExpectReadsNull(const ValueIterator& it) { EXPECT_TRUE((*it).isNull()); }
+
+// Walks the members of the object v to the end and back again; expected lists their names in order.
+template <typename V>
+void CheckMemberOrder(V& v, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(IteratorName<V>());
+  std::vector<std::string> names;
+  IteratorOf<V> it = v.begin();
+  for (; it != v.end(); ++it) {
+    names.push_back(it.GetMemberName());
+    // Object members have no number and report -1. Arrays accept negative indices, so -1 alone does
+    // not prove that an entry belongs to an object.
+    EXPECT_EQ(it.GetIndex(), -1);
+  }
+  EXPECT_EQ(names, expected);
+  // The way back is counted, so that a step that does not move fails instead of looping forever.
+  for (std::size_t left = expected.size(); left > 0; --left) {
+    --it;
+    EXPECT_STREQ(it.GetMemberName(), expected[left - 1].c_str());
+  }
+  EXPECT_TRUE(it == v.begin());
 }
 
 TEST(ValueIterator, NoEntriesMeansEmptyRange) {
@@ -54,17 +99,10 @@
 
 TEST(ValueIterator, ObjectMembersInByteOrder) {
   // 0xC3 is above every ASCII byte: names compare as unsigned bytes.
-  const Value v = Members({"b", "a", "\xC3\xA9t\xC3\xA9", "B", "007", "ab"});
-  std::vector<std::string> names;
-  std::vector<int> indices;
-  for (ValueConstIterator it = v.begin(); it != v.end(); ++it) {
-    names.push_back(it.GetMemberName());
-    indices.push_back(it.GetIndex());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"007", "B", "a", "ab", "b", "\xC3\xA9t\xC3\xA9"}));
-  // Object members have no number and report -1. Arrays accept negative indices, so -1 alone does
-  // not prove that an entry belongs to an object.
-  EXPECT_EQ(indices, std::vector<int>(6, -1));
+  Value v = Members({"b", "a", "\xC3\xA9t\xC3\xA9", "B", "007", "ab"});
+  const std::vector<std::string> sorted = {"007", "B", "a", "ab", "b", "\xC3\xA9t\xC3\xA9"};
+  CheckMemberOrder(static_cast<const Value&>(v), sorted);
+  CheckMemberOrder(v, sorted);
 }
 
 TEST(ValueIterator, KeysAsValues) {
@@ -92,10 +130,12 @@
   EXPECT_STREQ(ai.GetMemberName(), "");
 }
 
-TEST(ValueIterator, WithoutPosition) {
-  const Value number(1);
-  ValueConstIterator it = number.begin();
-  EXPECT_EQ(&*it, &Value::Null);
+// number must be of a kind that holds no entries.
+template <typename V>
+void CheckWithoutPosition(V& number) {
+  SCOPED_TRACE(IteratorName<V>());
+  IteratorOf<V> it = number.begin();
+  ExpectReadsNull(it);
   EXPECT_TRUE(it.GetKey().isNull());
   // 0 is a valid array index too, so the result does not show that there is no entry; the null
   // member name does.
@@ -103,19 +143,29 @@
   EXPECT_EQ(it.GetMemberName(), nullptr);
   ++it;
   --it;
+  it++;
+  it--;
   EXPECT_TRUE(it == number.end());
-  EXPECT_TRUE(ValueConstIterator() == ValueConstIterator());
+  ExpectReadsNull(it);
+  EXPECT_TRUE(IteratorOf<V>() == IteratorOf<V>());
+  EXPECT_TRUE(it == IteratorOf<V>());
 
   // One without a position differs from one with a position, even an end position.
-  const Value empty(VBase::ArrayValue);
+  V empty(VBase::ArrayValue);
   EXPECT_TRUE(it != empty.end());
   EXPECT_TRUE(empty.end() != it);
   // The distance is 0 although the iterators differ, so a distance of 0 must not be taken for
   // equality.
   EXPECT_EQ(it.DistanceTo(empty.end()), 0);
+}
+
+TEST(ValueIterator, WithoutPosition) {
+  const Value number(1);
+  CheckWithoutPosition(number);
+  Value mutableNumber(1);
+  CheckWithoutPosition(mutableNumber);
 
   // Writing through a mutable iterator without a position changes nothing shared.
-  Value mutableNumber(1);
   ValueIterator mit = mutableNumber.begin();
   *mit = Value("written");
   EXPECT_TRUE(Value::Null.isNull());
@@ -123,22 +173,20 @@
   EXPECT_TRUE((*ValueIterator()).isNull());
 }
 
-TEST(ValueIterator, StepsPostfixAndDistance) {
-  Value v;
-  // The indices 0, 10, 20 and 30 hold 0 to 3. The gaps show that steps and distances count
-  // entries: the distance from first to end is 4, whatever the indices are.
-  for (int i = 0; i < 4; ++i) v[i * 10] = Value(i);
-  const Value& cv = v;
-  ValueConstIterator first = cv.begin();
-  const ValueConstIterator end = cv.end();
+// v must be an array that holds 0 to 3 at the indices 0, 10, 20 and 30.
+template <typename V>
+void CheckStepsAndDistance(V& v) {
+  SCOPED_TRACE(IteratorName<V>());
+  IteratorOf<V> first = v.begin();
+  const IteratorOf<V> end = v.end();
   EXPECT_EQ(first.DistanceTo(end), 4);
   EXPECT_EQ(end.DistanceTo(first), -4);  // backwards counts down
   EXPECT_EQ(first.DistanceTo(first), 0);
 
-  ValueConstIterator it = first;
+  IteratorOf<V> it = first;
   // The postfix step returns the old position and moves only the iterator itself, so before stays
   // at index 0 while it goes on to 10.
-  ValueConstIterator before = it++;
+  IteratorOf<V> before = it++;
   EXPECT_TRUE(before == first);
   EXPECT_EQ(it.GetIndex(), 10);
   EXPECT_EQ(first.DistanceTo(it), 1);
@@ -154,7 +202,7 @@
   --it;  // before the first entry: stays
   EXPECT_TRUE(it == first);
 
-  ValueConstIterator last = end;
+  IteratorOf<V> last = end;
   // Stepping back from the end reaches the last entry, index 30, which holds 3.
   --last;
   EXPECT_EQ((*last).asInt32(), 3);
@@ -162,29 +210,42 @@
   EXPECT_TRUE(last == end);
   ++last;  // past the end: stays, and reads as null
   EXPECT_TRUE(last == end);
-  EXPECT_EQ(&*last, &Value::Null);
+  EXPECT_TRUE(last++ == end);  // the postfix step stays as well
+  EXPECT_TRUE(last == end);
+  ExpectReadsNull(last);
   EXPECT_TRUE(last.GetKey().isNull());
   EXPECT_EQ(last.GetMemberName(), nullptr);
 
   // Iterators of two tables never count towards each other.
-  Value other(v);
+  V other(v);
   // The copy has equal entries but a table of its own, so its positions are unrelated to those of
   // v.
-  EXPECT_EQ(first.DistanceTo(static_cast<const Value&>(other).end()), 0);
-  EXPECT_TRUE(first != static_cast<const Value&>(other).begin());
-}
-
-TEST(ValueIterator, CopiesAndClonesMoveIndependently) {
-  Value v = Members({"a", "b", "c"});
-  ValueIterator it = v.begin();
-  ValueIterator copy(it);
+  EXPECT_EQ(first.DistanceTo(other.end()), 0);
+  EXPECT_TRUE(first != other.begin());
+}
+
+TEST(ValueIterator, StepsPostfixAndDistance) {
+  Value v;
+  // The indices 0, 10, 20 and 30 hold 0 to 3. The gaps show that steps and distances count
+  // entries: the distance from first to end is 4, whatever the indices are.
+  for (int i = 0; i < 4; ++i) v[i * 10] = Value(i);
+  CheckStepsAndDistance(static_cast<const Value&>(v));
+  CheckStepsAndDistance(v);
+}
+
+// v must be an object whose members "a", "b" and "c" hold 0, 1 and 2.
+template <typename V>
+void CheckCopiesAndClones(V& v) {
+  SCOPED_TRACE(IteratorName<V>());
+  IteratorOf<V> it = v.begin();
+  IteratorOf<V> copy(it);
   ++copy;
   EXPECT_STREQ(it.GetMemberName(), "a");
   EXPECT_STREQ(copy.GetMemberName(), "b");
 
   // Clone hands over a new iterator that the caller must free, hence the unique_ptr. It starts at
   // the position of its source and then moves alone.
-  std::unique_ptr<ValueIterator> clone(copy.Clone());
+  std::unique_ptr<IteratorOf<V>> clone(copy.Clone());
   EXPECT_TRUE(*clone == copy);
   ++*clone;
   EXPECT_STREQ(clone->GetMemberName(), "c");
@@ -198,11 +259,17 @@
   EXPECT_TRUE(*base == copy);
   EXPECT_EQ((**base).asInt32(), 1);
 
-  ValueIterator assigned;
+  IteratorOf<V> assigned;
   assigned = copy;  // takes a clone of copy's position
   ++copy;
   EXPECT_STREQ(assigned.GetMemberName(), "b");
   EXPECT_STREQ(copy.GetMemberName(), "c");
+}
+
+TEST(ValueIterator, CopiesAndClonesMoveIndependently) {
+  Value v = Members({"a", "b", "c"});
+  CheckCopiesAndClones(static_cast<const Value&>(v));
+  CheckCopiesAndClones(v);
 }
 
 TEST(ValueIterator, MutableIteratorChangesEntries) {
